The stand-in mail program used by the email tests loses information about what it was sent. An empty argument disappears from the list that the tests compare, and an argument holding a line break shows up as several. A stray empty argument would therefore pass unnoticed, and a message body of several lines cannot be checked at all. The recorded list should match the arguments exactly, including empty ones and ones with line breaks. Tests should cover that, and also that a multi-line body and a path containing a line break each reach the mail program whole.

The fake mailer prints every argument with `printf '%s\n'`, and `RecordedArguments` splits the record at line breaks with `Qt::SkipEmptyParts`. The line break therefore serves both as separator and as a character that an argument may legitimately contain. The comment above the split already admits the consequence: an empty argument vanishes, and one holding a line break counts as two.

This matters because the lost information can hide real faults, not only cause false alarms. If the code under test passed an extra empty argument to the mail program, the record would gain a blank line, the split would drop it, and the comparison would still succeed. Likewise, one argument `a\nb` and two arguments `a` and `b` leave the same bytes in the record, so a test expecting the two arguments accepts the single one. A mail body is also ordinary text, where several lines are quite normal, and that case cannot be tested with the present format.

Dropping `Qt::SkipEmptyParts` alone is not enough. It would bring back the empty arguments, plus one spurious entry after the final line break, but it would still cut a multi-line argument apart. Escaping line breaks in the shell script would work, yet it needs a matching decoder in the test, and both could be wrong. A zero byte is the simpler terminator: arguments reach a program as zero-terminated strings, so none of them can contain one. The `printf` of a POSIX shell accepts `\0` as an octal escape in its format, so the script keeps its shape and only the terminator changes.

On the reading side I split the raw bytes before decoding them. In Qt 5, `QString::fromUtf8` given a `QByteArray` stops at the first zero byte, so decoding the whole record first could leave just the first argument. Splitting the `QByteArray` and then decoding each piece avoids that, and it is safe for UTF-8 because a zero byte never occurs inside a multi-byte character.

Since the zero byte ends each argument instead of standing between two, the split always yields one last piece that is not an argument. I take it off the list and expect it to be empty, because leftover bytes there would mean that the record stops in the middle of an argument. This also settles the case of no arguments at all: an empty record splits into a single empty piece, and removing it gives an empty list.

Take the arguments `two\nlines` and an empty string. At present the record holds `two`, `lines` and a blank line, and the result is the list `two`, `lines`: still two entries, but both wrong. With zero bytes the pieces are `two\nlines`, an empty one and the empty rest, so the result is exactly the two arguments that were sent. For a body of `First line.\n\nThird line.\n`, the present split gives `First line.` and `Third line.` as separate entries and loses both the blank line and the final line break. The new split returns the body unchanged as one entry.

Two tests should pin this down. The first starts the fake directly through `QProcess::startDetached` with empty arguments at the beginning, in the middle and at the end, next to arguments with line breaks. Going through the fake directly matters here, because `platform::EmailFileAsAttachment` has its own fixed options, and I have not checked whether it passes `--body` when the text is empty. I therefore make no claim about an empty body.

The second test sends a multi-line body and a path with a line break through `platform::EmailFileAsAttachment`. Its header promises that the arguments go as a list and that no character of the path or the text is interpreted, so the same five arguments as in the existing test are the right expectation. The comments that describe one argument per line have to change as well, and so does the introduction, which speaks of a second test only.

@@ -1,13 +1,15 @@
 /*
  * Checks how a file is handed to the mail program, using a shell script written to a temporary
  * folder in its place. The script saves its arguments to a record file, which the test reads back
- * and compares with the expected list. A second test names a program that does not exist and looks
- * for that name in the error text.
+ * and compares with the expected list. One test runs the script directly, to check that the record
+ * keeps empty arguments and line breaks. Another names a program that does not exist and looks for
+ * that name in the error text.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "platform/Email.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A stand-in for xdg-email that writes each argument it receives on a line.
+// A stand-in for xdg-email that writes each argument it receives, followed by a zero byte. That is
+// the one byte an argument cannot contain, so the record shows where each of them ends.
 class FakeMailer : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +29,7 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The arguments go to a .part file that is then renamed, so once the record exists it is
         // complete and the waiting test cannot read half of it.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > "
                                     "\"%1.part\"\nmv \"%1.part\" \"%1\"\n")
                          .arg(record)
                          .toUtf8());
@@ -40,9 +43,14 @@
         EXPECT_TRUE(velmo::test::WaitUntil([this] { return QFile::exists(record); }));
         QFile file(record);
         if (!file.open(QIODevice::ReadOnly)) return {};
-        // One line is one argument, so an empty argument would vanish here and one holding a line
-        // break would count as two.
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Split before decoding, as QString::fromUtf8 may stop at the first zero byte.
+        QList<QByteArray> parts = file.readAll().split('\0');
+        // Every argument ends with a zero byte, so what follows the last one is not an argument.
+        QByteArray const rest = parts.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << "the record ends inside an argument";
+        QStringList arguments;
+        for (QByteArray const& part : parts) arguments << QString::fromUtf8(part);
+        return arguments;
     }
 
     QTemporaryDir folder;
@@ -63,6 +71,22 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
 }
 
+TEST_F(FakeMailer, EmptyAndMultiLineArgumentsAreRecordedAsSent) {
+    // Runs the fake itself: the other tests can only be trusted if its record is exact.
+    QStringList const sent = {QString(), QStringLiteral("two\nlines"), QStringLiteral("\n"),
+                              QString(), QStringLiteral("last"),       QString()};
+    ASSERT_TRUE(QProcess::startDetached(program, sent));
+    EXPECT_EQ(RecordedArguments(), sent);
+}
+
+TEST_F(FakeMailer, LineBreaksInPathAndBodyDoNotSplitThem) {
+    QString const setting = folder.filePath(QStringLiteral("Two\nlines.f1s"));
+    QString const body = QStringLiteral("First line.\n\nThird line.\n");
+    EXPECT_EQ(platform::EmailFileAsAttachment(setting, body, program), QString());
+    EXPECT_EQ(RecordedArguments(), QStringList({QStringLiteral("--utf8"), QStringLiteral("--body"),
+                                                body, QStringLiteral("--attach"), setting}));
+}
+
 TEST_F(FakeMailer, AMissingMailProgramIsReported) {
     QString const error = platform::EmailFileAsAttachment(
         QStringLiteral("/tmp/a.f1s"), QString(), folder.filePath(QStringLiteral("no-such-mailer")));
